The program runs the operation and the floor side by side in every round, but it prints only two separate medians. The pairing is lost, and nothing tells a reader whether a gap between the medians is real or just noise. With a leading -d, a second line should give the median per-round difference in milliseconds, operation less floor, and the ends of a range that holds the true median difference with at least 95% confidence. Fewer than six runs cannot support that claim, so -d should refuse them with a message. Without -d, the output must stay as it is.

The program times an operation and a floor once each per round, with the order swapped every round, so that background load weighs on both alike. That is a paired design. At the end, however, op_ms and floor_ms each go through median on their own, and one line with two numbers comes out. Which operation time belongs to which floor time no longer matters by then, although the rounds exist to establish exactly that.

The loss is easy to show with six rounds. Suppose the operation takes 5, 6, 7, 20, 21 and 22 ms, and the floor takes 4, 5, 6, 19, 20 and 21 ms in the same rounds. The present line is "13.500 12.500". Now suppose the floor takes 21, 20, 19, 6, 5 and 4 ms instead. The present line is again "13.500 12.500", yet in the first case every round agrees on 1 ms and in the second case the rounds contradict each other wildly.

Working per round separates the two cases. In the first, all six differences are 1, so the second line is "1.000 1.000 1.000". In the second, the sorted differences are -16, -14, -12, 14, 16 and 18, so the second line is "1.000 -16.000 18.000". The median is the same, but the range spans 0, and the reader learns that these runs do not show the operation to be slower.

The data for this is already in place. The loop pushes one value to op_ms and one to floor_ms in the same iteration, so equal indexes mean the same round. I can therefore subtract index by index after the loop and leave the timing itself untouched. Nothing extra runs between two measurements, which matters in a tool of this kind.

For the range I want a method that does not assume a normal distribution, because process timings tend to have a long tail on the slow side. A mean with a standard error would be pulled about by a few slow runs, and it would sit badly beside a program that reports medians. Quartiles would be simpler, but they describe the scatter of single rounds and do not shrink as more runs are made, so they do not answer whether the median difference is above 0.

The sign test gives what I need. Each difference falls below the true median with probability one half, like a fair coin, so the count of differences below it is binomial. If cut values are dropped from each end of the sorted differences, the true median lies beneath what is left only when at most cut of the differences fall below it, and the same holds at the top. I take the largest cut whose one-sided probability is at most 0.025, which leaves at least 95% in the middle. This treats the rounds as independent, which is an approximation on a real machine but a reasonable one.

That rule also fixes the minimum number of runs. With five differences, even the whole spread misses at one end with probability 1/32, which is 0.03125 and over 0.025. With six it is 1/64, or 0.015625, which is allowed. Printing the extremes for fewer runs would label them with a confidence they do not have, so -d stops with a message on standard error and exit status 2 before anything is timed. The test is on runs alone, so warmup rounds do not help to reach six.

A larger example checks the loop in cut_for. For 20 runs, the probability of at most 5 heads is 21700/1048576, about 0.021, and for at most 6 heads it is about 0.058. The function returns 5, so low and high are the 6th and the 15th of the sorted differences. For six runs, the first step already brings the tail to 7/64, about 0.109, so the function returns 0 and the whole spread is printed.

The probabilities have to be accumulated with some care. Starting from 2 to the power of minus n as a plain double would underflow to 0 once n passes roughly a thousand, and multiplying up from 0 would never recover. I keep the logarithm of the current term and exponentiate it only when adding to the tail. The first terms may then still round to 0 for a large n, which is harmless because they are negligible. The loop ends before cut reaches half of n, since the tail must pass 0.025 by then.

The existing output probably has scripts reading its two numbers, so the extra line has to be asked for. RUNS is a number and is read from argv[1], so a leading -d cannot be mistaken for a valid call of today. When -d is there, I advance argv and reduce argc by one, which leaves the later index arithmetic and argv + argc correct. The option is recognised only in first place, so a -d among the arguments of the operation still belongs to the operation.

Documentation changes along with this. The usage text and the synopsis in the top comment both need [-d], and the comment should say what the three numbers are, in which direction the difference is taken, and how to read a range that spans 0. The sign matters, because a negative median means that the operation was the faster of the two.

A test cannot pin down real timings, but it can pin down the shape. Without -d there should be one line with two numbers, and with -d and six runs there should be a second line with three, where the first lies between the other two. Five runs with -d should print nothing on standard output and exit with 2. The value returned by cut_for for 6 and 20 is worth checking by hand, since it sits in the unnamed namespace and a separate test program cannot call it.

@@ -1,7 +1,12 @@
 // Times two commands in turns, so that whatever else the machine is doing weighs on both
 // alike: an operation and the floor it is compared with, one run of each per round, the
 // order swapped every round. Prints the two medians in milliseconds.
-//   bench_pair RUNS WARMUP OPERATION... -- FLOOR... [-- BEFORE...]
+//   bench_pair [-d] RUNS WARMUP OPERATION... -- FLOOR... [-- BEFORE...]
+// With -d a second line follows, from the differences within each round (the operation's
+// time less the floor's): their median, then the low and the high end of the range that
+// holds the true median difference with at least 95% confidence. A range that spans 0 means
+// that these runs do not tell the two apart. It takes 6 runs or more: with fewer, not even
+// the whole spread of the differences reaches 95%.
 // "{alt}" in an argument of the operation is 1 in one round and 2 in the next, so that a
 // write changes the machine every run rather than storing what it holds already. BEFORE, if
 // given, runs untimed before each run of the operation (with the same {alt}): a change that
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +35,9 @@
 using Argv = std::vector<char*>;
 
 [[noreturn]] void usage() {
-    std::fputs("usage: bench_pair RUNS WARMUP OPERATION... -- FLOOR... [-- BEFORE...]\n", stderr);
+    std::fputs(
+        "usage: bench_pair [-d] RUNS WARMUP OPERATION... -- FLOOR... [-- BEFORE...]\n",
+        stderr);
     std::exit(2);
 }
 
@@ -74,11 +82,57 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The chance allowed for the true median to lie beyond one end of the range, and the fewest
+// differences that can keep to it (1/2^6 does, 1/2^5 does not).
+constexpr double tail_limit = 0.025;
+constexpr int min_paired = 6;
+
+// How many of n sorted differences to drop from each end, so that the rest still spans the
+// true median with the confidence wanted. Each difference is below that median as a fair
+// coin falls heads, so the median is under the rest only if at most that many of n coins do.
+// n is at least min_paired.
+size_t cut_for(size_t n) {
+    // The logarithm of the chance of exactly cut heads: 1/2^n itself is 0 in a double for
+    // a large n.
+    double log_chance = -static_cast<double>(n) * std::log(2.0);
+    double tail = std::exp(log_chance);
+    for (size_t cut = 0;; ++cut) {
+        log_chance += std::log(static_cast<double>(n - cut) / static_cast<double>(cut + 1));
+        tail += std::exp(log_chance);
+        if (tail > tail_limit) return cut;
+    }
+}
+
+struct Difference {
+    double mid;
+    double low;
+    double high;
+};
+
+// What the operation takes over the floor, from the times of both in the same rounds.
+Difference difference(const std::vector<double>& op_ms, const std::vector<double>& floor_ms) {
+    std::vector<double> diff;
+    for (size_t i = 0; i < op_ms.size(); ++i) diff.push_back(op_ms[i] - floor_ms[i]);
+    std::sort(diff.begin(), diff.end());
+    const size_t cut = cut_for(diff.size());
+    return {median(diff), diff[cut], diff[diff.size() - 1 - cut]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Past a leading -d, the arguments are counted as if it were not there.
+    const bool paired = argc > 1 && std::strcmp(argv[1], "-d") == 0;
+    if (paired) {
+        ++argv;
+        --argc;
+    }
     if (argc < 6) usage();
     const int runs = count(argv[1]), warmup = count(argv[2]);
+    if (paired && runs < min_paired) {
+        std::fprintf(stderr, "bench_pair: -d needs at least %d runs\n", min_paired);
+        return 2;
+    }
     auto mark = [](const char* a) { return std::strcmp(a, "--") == 0; };
     char** const end = argv + argc;
     char** split = std::find_if(argv + 3, end, mark);
@@ -110,5 +164,9 @@
         floor_ms.push_back(op_first ? second : first);
     }
     std::printf("%.3f %.3f\n", median(op_ms), median(floor_ms));
+    if (paired) {
+        const Difference d = difference(op_ms, floor_ms);
+        std::printf("%.3f %.3f %.3f\n", d.mid, d.low, d.high);
+    }
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
